In the loan instalment table, the form does not handle the Delete key on a selected cell, so emptying a value means opening the cell's editor. Plain Delete should empty the current data cell, and interest and total should follow at once, so no outdated figure remains.

The constructor reacts to one grid signal here, `afterEdit`, and runs `calcRow` when the edited column lies between `Price` and `SumPrice`. That covers values that pass through the cell editor. The grid also raises `keyDown` for keys pressed outside the editor, with code 46 for Delete, but nothing in these lines listens to it. I still have to check that the base form does not already handle that key.

Writing an empty text with `setTextMatrix` is not enough by itself. `calcRow` writes the interest into a column inside the tested range, so a programmatic write almost certainly does not raise `afterEdit`, otherwise the handler would call itself endlessly. The Delete handler therefore has to trigger the recalculation explicitly. I put the existing column test into a local lambda that both connections use, so the rule about which columns affect the interest stays in one place. Opening the editor and emptying its text would be a detour, and it would suit the `RateTag` drop-down list poorly.

The handler acts only on Delete without a modifier, on a data row, from the `Name` column on, so the sequence number stays. It also stands back while an editor is open, because a drop-down list may pass the key on to the grid. An already empty cell stays untouched; otherwise Delete on a blank row would write a computed 0 into its interest cell. Delete on `SumPrice` brings the computed interest back, just as typing over it does. The comment at the top of the file needs to mention this second way into `calcRow`.

Take a row with amount 1000, rate 5, two interest years and the tag "是", so its interest is 100. Today, Delete on the amount reaches no handler in these lines, and the 100 stays in the total. With the new handler the amount becomes empty, the interest becomes 0 and the total falls by 100. A test should pin down that case, Delete on the name leaving the interest alone, and Delete on an empty row writing nothing.

@@ -1,6 +1,7 @@
 /*
  * Computes the interest of each loan instalment by itself and adds the results up. An edit in one
- * of the calculation columns runs calcRow, which writes the interest of that row and then calls
+ * of the calculation columns, or clearing such a cell with Delete, runs calcRow, which writes the
+ * interest of that row and then calls
  * calcTotal. Opening shows the stored interests and adds them without computing them again. The
  * popup commands insert, remove and paste rows; renumber must follow each of these because the
  * first column holds the row's position.
@@ -45,9 +46,23 @@
     resize(int(com::pixelsFromTwips(9900)), int(com::pixelsFromTwips(5700)));
     // Name and remark do not affect the interest. SumPrice is in the range, so an interest typed
     // by hand is replaced by the computed one.
-    connect(m_grid, &qv::grid::Grid::afterEdit, this, [this](int r, int c) {
+    const auto cellChanged = [this](int r, int c) {
         if (c >= Price && c <= SumPrice)
             calcRow(r);
+    };
+    connect(m_grid, &qv::grid::Grid::afterEdit, this, cellChanged);
+    // Delete (46) empties the current cell without opening its editor. A cell that is empty
+    // already is left alone, so a blank row does not get an interest of 0.
+    connect(m_grid, &qv::grid::Grid::keyDown, this, [this, cellChanged](int &keyCode, int shift) {
+        const int r = m_grid->row();
+        const int c = m_grid->col();
+        if (keyCode != 46 || shift != 0 || m_grid->isEditing() || !isDataRow(r) || c < Name)
+            return;
+        keyCode = 0;
+        if (m_grid->textMatrix(r, c).isEmpty())
+            return;
+        m_grid->setTextMatrix(r, c, QString());
+        cellChanged(r, c);
     });
 }
 
